OutlineTracer::Simplify handles closed outlines, whose last point repeats the first, poorly. The distance between such coinciding ends is measured horizontally only, so a tall, narrow shape can shrink to a single repeated point. The starting point also always survives, even in the middle of a straight edge. Closed outlines should keep their extent in both directions, have their start judged like other points, and come back closed, in the given order, possibly beginning at another point. Stretches inside any outline that return to the same point should be measured properly too. Other open outlines must give today's results.

Simplify marks the first and last points as kept, puts the range between them on a work list, and looks in each range for the point with the largest Distance from the line through the two ends. That works when the ends are two different places. In a closed outline the last point repeats the first, so the first range has no line to measure against, and the outcome depends on how Distance treats that case.

Distance has two branches. When a.x and b.x differ, it computes a slope and returns a perpendicular distance. Otherwise it returns fabsf(p.x - a.x), which is right for a vertical line through two separate points. Two coinciding points also have equal x values, so they fall into the same branch, and any vertical departure from them counts as nothing. This is the cause of the lost height.

A narrow rhombus shows it: (0,0), (1,5), (0,10), (-1,5), (0,0) with a tolerance of 2. The present lines measure 1, 0 and 1 for the three inner points. Since the header promises to keep a point only when it departs by more than the tolerance, none of them survives. The result is (0,0), (0,0), although the shape is ten units tall. The same rhombus turned on its side would keep its length, so the result depends on orientation.

The second weakness is the start. The lines keep.front() = true and keep.back() = true are correct for an open path, whose ends are real ends. In a closed outline the first point is merely where somebody began to write it down. If that is halfway along an edge, the point stays in the result whatever the tolerance is, which does not fit the header's description of the function.

The first part of the remedy belongs in Distance. When a and b coincide, the only sensible measure is the plain distance from that point to p, so I return sqrtf of the squared distance before the slope test. The vertical branch then serves only two distinct points and keeps its formula. I compare the coordinates exactly, because an outline is closed here when it repeats its first point, not when it ends somewhere near it.

That alone saves the rhombus but not the start. I could remove the start afterwards if it lies close to the line between its kept neighbours. However, the points already dropped on both sides were judged against lines that ended at the start, and they might lie further than the tolerance from the new, longer line. I would have to check them all again, so I prefer to pick a better place to begin.

A good place is the point farthest from the first one. No point in the middle of a straight edge can be the farthest, because one of the edge's ends is always farther away, so this is a real corner whenever the points are not all the same. FarthestFromFirst finds it by comparing squared distances, and the earlier point wins ties, in line with the header. StartedAt then builds the same ring beginning and ending at that corner, and the existing work list runs over it.

Now take a square written from the middle of an edge: (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), with a tolerance of 1. Today all six points come back, including (5,0) at both ends. With the new lines the corner (10,10) becomes the anchor; it ties with (0,10) and comes first. The farthest point from it is (0,0), at about 14.14. The two halves then keep (0,10) and (10,0), each about 7.07 from the diagonal, and (5,0) lies exactly on the edge between (0,0) and (10,0), so it goes.

The order of the result deserves care. Returning the ring from the anchor would be simpler, but it would move the beginning even for outlines whose first point is a genuine corner. I therefore walk the original points in their own order and translate each index into its place in the rotated path. The square comes back as (10,0), (10,10), (0,10), (0,0), (10,0). It begins at the first surviving point, and that point is repeated at the end so that the outline stays closed.

The rhombus gives (0,10) as the anchor, and the distances from it are about 5.10, 10 and 5.10, so (0,0) splits the ring. Both halves then run along the vertical line x = 0, where the side corners are 1 away and stay below the tolerance of 2. The result is (0,0), (0,10), (0,0). The width is gone, as the tolerance allows, but the height remains.

For an open outline the anchor is 0, the count is the full number of points, and path refers to points itself, so nothing is copied. The index translation then yields i unchanged. The only possible difference for such input is a range whose two ends coincide. Trace can probably produce one where an outline passes the same corner twice, and there the loop is now measured in both directions instead of only in x.

Trace itself does not repeat its start corner at the end, so its result goes through the open path as before. I considered closing the outline there to gain the better anchor, but that would change the points that the Lua graphics library receives for ordinary images, and nobody needs that to get the closed case right. A short comment at the call records why it is thinned as an open outline.

Some small inputs need a look. Three points are the shortest input that reaches the new lines; if the first and last coincide, the ring has two distinct places in the index arithmetic, so the modulo is safe. If all points coincide, the anchor stays at index 0. An outline smaller than the tolerance still becomes one repeated point, but that point is now the anchor and not necessarily the first one. The anchor is always kept, so the result is never empty when I read its front.

Tests should pin down the rhombus and the square with exact coordinates, since those two cover the lost height, the dropped start, the order and the closing point. I would add a closed outline that begins at a true corner, to show that its beginning does not move, and an open path containing a tall, narrow loop that returns to its own start. The existing checks on straight, vertical and stepped paths should hold without adjustment, because open paths with distinct range ends are measured by the same formulas.

@@ -76,17 +76,71 @@
 	}
 }
 
+bool
+Coincide(const OutlineTracer::Point& a, const OutlineTracer::Point& b)
+{
+	return a.x == b.x && a.y == b.y;
+}
+
+float
+SquaredDistance(const OutlineTracer::Point& a, const OutlineTracer::Point& b)
+{
+	float dx = b.x - a.x;
+	float dy = b.y - a.y;
+	return dx * dx + dy * dy;
+}
+
 // The distance of p from the line through a and b; a vertical line
-// measures horizontally.
+// measures horizontally. Where a and b coincide there is no line, and the
+// distance from that point counts.
 float
 Distance(const OutlineTracer::Point& a, const OutlineTracer::Point& b, const OutlineTracer::Point& p)
 {
+	if (Coincide(a, b))
+	{
+		return sqrtf(SquaredDistance(a, p));
+	}
 	if (a.x != b.x)
 	{
 		float g = (b.y - a.y) / (b.x - a.x);
 		return fabsf(a.y - g * a.x + g * p.x - p.y) / sqrtf(g * g + 1.0f);
 	}
 	return fabsf(p.x - a.x);
+}
+
+// The index of the point farthest from the first one; the earlier point
+// wins ties. Such a point is never in the middle of a straight edge.
+size_t
+FarthestFromFirst(const OutlineTracer::Points& points)
+{
+	size_t farthest = 0;
+	float maxDistance = 0.0f;
+	for (size_t i = 1; i < points.size(); ++i)
+	{
+		float d = SquaredDistance(points.front(), points[i]);
+		if (d > maxDistance)
+		{
+			maxDistance = d;
+			farthest = i;
+		}
+	}
+	return farthest;
+}
+
+// The same closed outline, beginning and ending at the point with the
+// index start.
+OutlineTracer::Points
+StartedAt(const OutlineTracer::Points& points, size_t start)
+{
+	// The last point only repeats the first.
+	const size_t count = points.size() - 1;
+	OutlineTracer::Points path;
+	path.reserve(points.size());
+	for (size_t i = 0; i <= count; ++i)
+	{
+		path.push_back(points[(start + i) % count]);
+	}
+	return path;
 }
 
 } // namespace
@@ -155,13 +209,18 @@
 		}
 	}
 
+	// The start corner is not repeated at the end, so this is thinned as an
+	// open outline.
 	result = Simplify(result, coarseness);
 	std::reverse(result.begin(), result.end());
 	return result;
 }
 
 // The recursive halving done with a work list, so that long outlines cannot
-// exhaust the stack: a point is kept when it splits some range.
+// exhaust the stack: a point is kept when it splits some range. The ends of
+// an open outline always stay. A closed outline, whose last point repeats
+// the first, has no ends: it is split from a far corner instead, so that its
+// first point can go like any other, and the result is closed again.
 OutlineTracer::Points
 OutlineTracer::Simplify(const Points& points, float tolerance)
 {
@@ -169,7 +228,14 @@
 	{
 		return points;
 	}
-	std::vector<bool> keep(points.size(), false);
+	const bool closed = Coincide(points.front(), points.back());
+	const size_t count = closed ? points.size() - 1 : points.size();
+	const size_t anchor = closed ? FarthestFromFirst(points) : 0;
+	const Points rotated = closed ? StartedAt(points, anchor) : Points();
+	const Points& path = closed ? rotated : points;
+
+	// Indices into path, not into points.
+	std::vector<bool> keep(path.size(), false);
 	keep.front() = true;
 	keep.back() = true;
 	std::vector<std::pair<size_t, size_t>> ranges;
@@ -187,7 +253,7 @@
 		float maxDistance = -1.0f;
 		for (size_t i = first + 1; i < last; ++i)
 		{
-			float d = Distance(points[first], points[last], points[i]);
+			float d = Distance(path[first], path[last], path[i]);
 			if (d > maxDistance)
 			{
 				maxDistance = d;
@@ -202,13 +268,20 @@
 		}
 	}
 	Points result;
-	for (size_t i = 0; i < points.size(); ++i)
-	{
-		if (keep[i])
+	// In the order of the given points, wherever the path began.
+	for (size_t i = 0; i < count; ++i)
+	{
+		if (keep[(i + count - anchor) % count])
 		{
 			result.push_back(points[i]);
 		}
 	}
+	if (closed)
+	{
+		// The anchor is always kept, so there is a first point.
+		const Point first = result.front();
+		result.push_back(first);
+	}
 	return result;
 }
 
